The mapping-file save test has checks that cannot fail for the reason they state. Cancel in the save question is tried while no save dialog is available, so the form would stay open anyway. The line types it chooses are the names their rows already hold. Make these checks depend on the answer given and the name chosen, and confirm that answering No leaves the file alone.

The weakest check is the one for Cancel. The test sets chooseSaveFile to nullptr to play a cancelled save dialog and expects BtnOk to return 0. It then switches askYesNoCancel to kIdCancel and expects 0 again, but the chooser is still missing. If BtnOk mistook Cancel for Yes, it would try to save, find no chooser and return 0 all the same. The second 0 therefore says nothing about Cancel.

The line-type choices have a similar flaw. Row 2 starts as CARKA2 with ZIGZAG, and the test then calls ChooseLineType(2, "ZIGZAG"), so a ChooseLineType that only raised the flag and never touched the cell would leave exactly the same row. Starting that row with DASHED makes the call do visible work: the row must go from CARKA2, DASHED to CARKA2, ZIGZAG, and I compare it right after the call, in the same way as the font row is compared after ChooseFontFace. Near the end, ChooseLineType(1, "HIDDEN") repeats the name that row 1 already has, so an unwanted save there would write the same entry again. Choosing DOTTED means that such a save would leave a new key in the file.

For Cancel, I keep the missing-chooser step as it is, because a cancelled save dialog is a case of its own. After it I install a chooser that accepts the proposed name and counts its calls. With that chooser, a Cancel treated as Yes would save and return kExportAssignmentOk, which is 1, where the present lines would still see 0. Simply moving the Cancel step ahead of the nullptr assignment would also separate the two causes, but it would not show whether the save dialog was opened, and the No step would still run without a usable chooser.

The No step needs slightly more than its return value. BtnOk could also return kExportAssignmentOk because the pending change had been lost and no question was asked. I record the messages passed to askYesNoCancel and expect 6676 twice, once for Cancel and once for No, while the chooser count stays at 0. This relies on Cancel leaving the change pending, which the existing comment already states for the No step. I then load the mapping file again: HIDDEN must still read TECKA, and DOTTED must not exist. The HIDDEN check matters because a missing file reads as an empty one, in which DOTTED would be absent too.

The form itself needs no change, since its header already describes an empty chooser as a cancelled dialog and 0 as the result while the form stays open. What has to be pinned down is the cause behind each result: the name written by ChooseLineType, the answer that keeps the form open, and the absence of any save after Cancel or No. I use a separate TIniFile for the last read, so that it does not depend on what the earlier load left in ini.

@@ -134,7 +134,8 @@
                                           "[FONTS]\r\nOLD.TTF=OLDFACE\r\n");
   // Program name first, DXF name second. BORDER and OLD.TTF appear in no row, so they must survive
   // the save from the file's own entries.
-  model_.lineTypeRows = {{"CARKA", "HIDDEN"}, {"CARKA2", "ZIGZAG"}};
+  // Row 2 starts with another DXF name than the one chosen below, so that the choice has to change it.
+  model_.lineTypeRows = {{"CARKA", "HIDDEN"}, {"CARKA2", "DASHED"}};
   model_.fontRows = {{"ROMAN", "ROMANS.SHX", "ROMANS"}};
   TAssignFormOut form(model_);
   form.FormShow(layers_);
@@ -143,6 +144,7 @@
   // The direct cell edit above raises no flag. This and the following Choose calls do, and BtnOk
   // asks about saving only because of them.
   form.ChooseLineType(2, "ZIGZAG");
+  EXPECT_EQ(model_.lineTypeRows[1], (std::vector<std::string>{"CARKA2", "ZIGZAG"}));
   form.ChooseFontFace(1, "DejaVu Sans");
   EXPECT_EQ(model_.fontRows[0], (std::vector<std::string>{"ROMAN", "DEJAVUSANS.TTF", "DEJAVUSANS"}));
   // Put back by hand so that the saved key is ROMANS.SHX; the flag raised by ChooseFontFace stays
@@ -170,17 +172,39 @@
   EXPECT_EQ(ini.ReadString("COLOR", "A_Color_7", ""), "3");
   EXPECT_FALSE(form.changed || form.colourChanged);
 
-  // A cancelled save dialog keeps the form open; Cancel in the question too.
-  form.ChooseLineType(1, "HIDDEN");
+  // A cancelled save dialog keeps the form open; Cancel in the question too. DOTTED is not in the
+  // file yet, so an unwanted save would show there.
+  form.ChooseLineType(1, "DOTTED");
   // The question is still answered Yes here, but a missing chooser counts as a cancelled save
   // dialog, so OK must not close the form.
   form.chooseSaveFile = nullptr;
   EXPECT_EQ(form.BtnOk(), 0);
-  form.askYesNoCancel = [](std::int16_t) { return platform::kIdCancel; };
+  // With a chooser that accepts, a save would succeed and close the form, so the next 0 can only
+  // come from the Cancel.
+  int saveDialogs = 0;
+  form.chooseSaveFile = [&](const std::string& proposed) {
+    ++saveDialogs;
+    return proposed;
+  };
+  std::vector<std::int16_t> asked;
+  form.askYesNoCancel = [&](std::int16_t m) {
+    asked.push_back(m);
+    return platform::kIdCancel;
+  };
   EXPECT_EQ(form.BtnOk(), 0);
   // No closes the form without saving, even though the change is still pending.
-  form.askYesNoCancel = [](std::int16_t) { return platform::kIdNo; };
+  form.askYesNoCancel = [&](std::int16_t m) {
+    asked.push_back(m);
+    return platform::kIdNo;
+  };
   EXPECT_EQ(form.BtnOk(), kExportAssignmentOk);
+  EXPECT_EQ(asked, (std::vector<std::int16_t>{6676, 6676}));
+  EXPECT_EQ(saveDialogs, 0);
+  // HIDDEN shows that the file was really read; a missing one would lack DOTTED as well.
+  platform::TIniFile kept;
+  ASSERT_TRUE(LoadMappingFile(kept, file));
+  EXPECT_EQ(kept.ReadString("LINETYPE", "HIDDEN", ""), "TECKA");
+  EXPECT_FALSE(kept.KeyExists("LINETYPE", "DOTTED"));
 }
 
 TEST_F(ExportSettingsFormTest, NotUsingTheFileResetsEveryOption) {
